Printable keys often reach the program without a usable virtual-key code. On a layout without Latin letters, such as Russian, the letter keys read as 0. So does the digit row on French AZERTY when SDL reports its unshifted symbols. Punctuation keys read as 0 even on a US keyboard, so none of them can be told apart or bound. Please give these keys their usual desktop codes, including the extra ISO key beside left Shift (0xE2). On Latin layouts letters must keep following the layout, and keys that already have a code must keep it.

`VirtualKey` decides letters and digits purely from `key.sym`, the character that the active layout puts on the key. If that character lies in `SDLK_a` to `SDLK_z` or `SDLK_0` to `SDLK_9`, the key gets a code. Otherwise only the scancode checks are left, and those deal with the keypad and with special keys such as Space or the keypad's Divide. Everything else ends in the `default` branch, which returns 0.

That is fine for a US keyboard with letters and digits, but it fails in three situations. The first is a layout with no Latin letters at all. On a Russian layout the key in the A position carries U+0444, so `key.sym` is 0x444 and `key.scancode` is `SDL_SCANCODE_A`. Neither range test matches, no special key claims that scancode, and the result is 0. Under the new lines the same event gives 0x41, which is `vk::LetterA`.

The second situation is a layout whose digit row is shifted. On AZERTY the unshifted character of the first digit key is an ampersand, so `key.sym` is 0x26 while the scancode is `SDL_SCANCODE_1`. Today that also falls through to 0; afterwards it gives 0x31. Some SDL versions probably correct this row themselves. In that case `key.sym` is already a digit and takes the same path as before.

The third situation is punctuation, which has no code on any layout. A semicolon on a US keyboard returns 0, and so do the comma and the brackets. `BindKey` in the input header maps one physical code to another, so keys that all read as 0 cannot be bound separately. The usual desktop codes for these keys are 0xBA to 0xC0 and 0xDB to 0xDE, and they fit within the 0 to 255 range that the key-code header states.

The tempting shortcut is to read letters by scancode everywhere. I reject it because it would break every Latin layout that moves letters. On AZERTY the key in the Q position types an A, and a program expecting `vk::LetterA` for it gets that today. Position must therefore be a fallback, used only when the layout has nothing to say.

A per-key fallback for letters is also wrong. On AZERTY the key in the M position types a comma, while the real M sits in the semicolon position. If any letter position without a Latin character fell back to its US letter, two physical keys would both read as M. Hence the question is about the whole layout: `LayoutHasLatinLetters` asks SDL for the character on each of the 26 letter positions and returns true as soon as one of them is `a` to `z`. Only when none is does the US position take over.

Turkish shows why this matters even for non-ASCII characters. The dotless i sits in the I position and the ordinary i sits elsewhere. The layout clearly has Latin letters, so the dotless key is not turned into a second I. It keeps returning 0, as it does now.

The digit row is simpler and does not need the layout question. If the scancode is one of the ten digit positions and the character is neither a Latin letter nor a digit, the key reads as its digit. On AZERTY this also covers the key that types a minus, which reads as 6. That is what desktop programs normally see there, and it prevents that key from taking the minus code.

`DecidingSym` puts these rules in one place and returns the character that decides the code. A Latin letter or a digit in `key.sym` is returned at once, so such keys get the result they get today and the layout lookup is skipped. For other keys it consults `UsSym`, which names the US character of each letter, digit and punctuation position and gives `SDLK_UNKNOWN` elsewhere. The keypad check and the special-key cases still look at the scancode, so the deciding character does not affect them.

Punctuation is resolved last, in the `default` branch, where 0 is returned today. `PunctuationKey` goes by character, so on a Latin layout the comma code follows the comma wherever it is. On a Russian layout, the key in the left bracket position carries a Cyrillic letter; `DecidingSym` turns it into `SDLK_LEFTBRACKET` and the result is 0xDB. Plus and equals share 0xBB, because a layout with plus as the unshifted character uses the same code for it. An accented letter such as the German ö still gives 0, since mapping it by position could duplicate the code of a real punctuation key.

The extra ISO key needs its own case by scancode. Its character varies between layouts, and it is a backslash on some of them. Going by character could then give it the same code as the ordinary backslash key. Returning 0xE2 for `SDL_SCANCODE_NONUSBACKSLASH` keeps the two apart, unless the layout places a Latin letter or a digit on the key, in which case that character wins as it does now.

I considered remembering the answer about the layout and refreshing it when the keymap changes, but I prefer to ask each time. The lookup is at most 26 table reads, it happens only for keys without a Latin letter or digit, and it cannot go stale when the user switches layouts. That switch can also happen while a key is held. `pressed_as` already exists so that a release matches its press, and its comment mentions only NumLock, so I extend the comment to the layout.

The new codes live as constants next to the mapping, since this is the only place that produces them. The visible consequence is that the program starts to receive key events with these codes where it received 0. Whatever turns key codes into characters elsewhere probably ignores codes it does not know, but that still has to be checked. Recorded runs store a key event as its code, so the recording format does not have to change.

A test should push SDL key events and look at the resulting codes. Under the default US keymap, scancode and character of the semicolon must give 0xBA, and `SDL_SCANCODE_1` with an ampersand must give 0x31. The M position with a comma must give 0xBC and not 0x4D, and the Q position with an `a` must still give 0x41. The Russian case depends on the active keymap, so it needs either a set layout or a manual check. It is also worth pinning that a dotless i in the I position stays at 0 while the keymap is Latin.

@@ -12,6 +12,21 @@
 namespace os::internal {
 
 namespace {
+
+// The codes of the punctuation keys, named by their US characters: the numbers
+// a desktop program gets for them.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemPlus = 0xBB;  // the key with = and +
+constexpr int kOemComma = 0xBC;
+constexpr int kOemMinus = 0xBD;
+constexpr int kOemPeriod = 0xBE;
+constexpr int kOemSlash = 0xBF;
+constexpr int kOemBackquote = 0xC0;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemRightBracket = 0xDD;
+constexpr int kOemQuote = 0xDE;
+constexpr int kOem102 = 0xE2;  // the extra key of ISO keyboards, beside the left Shift
 
 // The keypad gives digits with NumLock on and the cursor keys without it.
 int KeypadKey(SDL_Scancode scancode, bool num_lock) {
@@ -22,9 +37,95 @@
   return num_lock ? vk::Numpad0 + digit : kWithoutNumLock[digit];
 }
 
+bool IsLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+bool IsDigit(SDL_Keycode sym) { return sym >= SDLK_0 && sym <= SDLK_9; }
+
+// The character a letter, digit or punctuation key has on the US layout;
+// SDLK_UNKNOWN for any other key.
+SDL_Keycode UsSym(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  switch (s) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// False on a layout such as Russian or Greek, where no letter key types a to z.
+bool LayoutHasLatinLetters() {
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s)
+    if (IsLetter(SDL_GetKeyFromScancode(SDL_Scancode(s)))) return true;
+  return false;
+}
+
+// The character that decides a key's code: the layout's own where it has Latin
+// letters, the US one of the same position where it has none. The digit row
+// reads as digits even where the layout wants Shift for them.
+SDL_Keycode DecidingSym(const SDL_Keysym& key) {
+  if (IsLetter(key.sym) || IsDigit(key.sym)) return key.sym;
+  SDL_Keycode us = UsSym(key.scancode);
+  if (IsDigit(us) || !LayoutHasLatinLetters()) return us;
+  return key.sym;
+}
+
+int PunctuationKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SEMICOLON:
+      return kOemSemicolon;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return kOemPlus;
+    case SDLK_COMMA:
+      return kOemComma;
+    case SDLK_MINUS:
+      return kOemMinus;
+    case SDLK_PERIOD:
+      return kOemPeriod;
+    case SDLK_SLASH:
+      return kOemSlash;
+    case SDLK_BACKQUOTE:
+      return kOemBackquote;
+    case SDLK_LEFTBRACKET:
+      return kOemLeftBracket;
+    case SDLK_BACKSLASH:
+      return kOemBackslash;
+    case SDLK_RIGHTBRACKET:
+      return kOemRightBracket;
+    case SDLK_QUOTE:
+      return kOemQuote;
+    default:
+      return 0;
+  }
+}
+
 int VirtualKey(const SDL_Keysym& key) {
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return vk::LetterA + (key.sym - SDLK_a);
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return vk::Digit0 + (key.sym - SDLK_0);
+  SDL_Keycode sym = DecidingSym(key);
+  if (IsLetter(sym)) return vk::LetterA + (sym - SDLK_a);
+  if (IsDigit(sym)) return vk::Digit0 + (sym - SDLK_0);
   SDL_Scancode s = key.scancode;
   if ((s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD)
     return KeypadKey(s, (key.mod & KMOD_NUM) != 0);
@@ -41,6 +142,8 @@
       return vk::Tab;
     case SDL_SCANCODE_SPACE:
       return vk::Space;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return kOem102;
     case SDL_SCANCODE_LEFT:
       return vk::Left;
     case SDL_SCANCODE_UP:
@@ -87,12 +190,12 @@
     case SDL_SCANCODE_KP_DIVIDE:
       return vk::Divide;
     default:
-      return 0;
+      return PunctuationKey(sym);
   }
 }
 
 // The code each physical key went down with, so that its release matches even
-// when NumLock changed in between.
+// when NumLock or the keyboard layout changed in between.
 std::array<int, SDL_NUM_SCANCODES> pressed_as{};
 
 void HandleKeyEvent(const SDL_KeyboardEvent& e) {
